A vista run ends without saying what became of its objects. A bitmap object with no preview loaded leaves no mark. A circle shadow whose second corner is not at least two pixels to the right of its first also vanishes silently. Some file objects appear only as their placeholder symbol. After a run, the hint panel should say how many objects were drawn, how many were shown as symbols, and how many bitmaps and circle shadows were left out for these reasons. It should also say when a click or a failed annotation ended the run. The picture itself must not change.

A vista run today reports nothing about its own outcome. runVistaList hands each block to drawBlock, and the only thing it learns back is a bool that says whether to go on. When the walk is over, it either returns because of a failed font or puts the colour set back. The user is left to compare the picture with the list by eye.

That matters because several blocks succeed in the sense of the bool without drawing what the list asks for. In drawFileObject the line "if (!preview) return;" leaves a bitmap object out entirely when no preview is loaded. The branch above it draws only type.symbol for collage and torso objects, for objects with an empty file, and for a bitmap named NONE.BMP. Both paths return void, so drawBlock cannot tell them from a complete drawing.

The third quiet case is the circle shadow. drawCircleShadow passes halfWidth as the radius, and ShadowEllipse is documented to draw nothing for a radius below 1. halfWidth is half the difference between the second corner's x and the first's, truncated toward zero. Corners given right to left therefore produce a negative radius, and corners less than two pixels apart produce zero. In both situations the shadow is missing without a word.

Take a circle shadow with corners (300,50) and (100,250). The half width is (100 - 300) / 2, which is -100, so nothing is stippled, and the run goes on to the next block as if all were well. With the new behaviour the picture is the same, because ShadowEllipse still gets the same call. If this is the only block, the hint panel then reads "Vista: 0 objects drawn, 1 circle shadow without width".

I considered mending these cases instead of reporting them, for example by taking the absolute width. That would alter pictures that existing vista lists already produce, and the golden test of the vista run probably compares such pictures. A list may even rely on a block that draws nothing. Telling the user is the addition that leaves the drawing alone.

I also considered a message box for each block that is left out. A list can hold many placeholder symbols on purpose, since collage and torso objects always get one, so modal messages would interrupt every such run. The host already has setHintPanel for short texts, and a single line there at the end costs the user no click. It also keeps s.host.message for real refusals, such as running before the vista is set up.

To carry the information I need a small result type with four values: BlockResult::Full, Symbol, NoPreview and NoWidth. drawFileObject and drawCircleShadow are the functions that know the answer, so they return it. The other kinds keep the default, Full. For plain shapes this is right even though they also go through drawWithTool with a symbol style, because that symbol is their whole drawing.

drawBlock must keep its bool, because runVistaList uses it to end the walk and to recognise a failed font. I therefore pass the result out through a reference parameter rather than folding a "stop" value into the new type. Folding it in would mix two questions, namely whether the run may continue and what this block became. The existing rule, that false without a stop means a font failure, would then be harder to follow.

Counting happens in the walk's callback, and only after drawBlock returns true. A fractal or shadow interrupted by a click is usually only partly on the picture, so calling it drawn would be misleading. If the click happens to land at the very last piece, a finished shape goes uncounted; I accept that, because the hint also says that the run was stopped. An annotation whose font file fails is likewise not counted, because its text is not written.

The opening of the text depends on how the run ended. It is "Vista" after a complete walk, "Vista stopped" when steps.stopped() is true, and "Vista ended at an annotation" when fontFailed is set. The two flags cannot both hold, since fontFailed is assigned the negation of steps.stopped(). The hint is set before the early return for fontFailed, so that case is covered too, and the colour set handling after it stays exactly as it is.

The number of drawn objects is always given, even when it is zero, while the other groups appear only when they have a member. I set the hint after a clean run as well as after a poor one. Otherwise a user who loads the missing preview and runs again would still read the complaint of the previous run. An empty list gives "Vista: 0 objects drawn", which is also a useful answer.

As a second example, take a list with a triangle, a torso object and a bitmap object naming some file other than NONE.BMP, with no preview loaded. Today the runner draws the triangle and the torso's symbol, skips the bitmap and says nothing about either. Afterwards the same picture appears, together with the hint "Vista: 1 object drawn, 1 shown as a symbol, 1 bitmap without a preview". The singular and plural forms are handled, because a count of one is common in short lists.

There are limits to what the count claims. A file object handed to replayVistaFile counts as drawn, although a missing parameter file makes the page draw with its present values; that function returns nothing that could tell me so. A shape lying wholly off the picture also counts, since the canvas clips it silently. Unknown or cut-off lines never reach the callback, and walkVistaList already reports them itself, so they stay out of the tally.

Tests should pin the hint after a full run, after a click in the middle of a fractal, and after a failed font file. They should also cover one block of each quiet case, including circle shadow corners one and two pixels apart, where the half widths are 0 and 1 and only the first is left out. A check that the picture is unchanged for these lists is worthwhile too. The existing tests that go through DIYRunClick should be unaffected, unless one of them expects a particular hint after a run, which still has to be checked.

@@ -3,11 +3,16 @@
  * a drawing by kind. Shapes, boxes and annotations go through the shared drawing steps, terrain
  * and shadows through the shape generators, and file objects through drawFileObject. Corners come
  * from PolygonPoints and colours from program-wide state, and a stop reported by ShapeSteps ends
- * the walk.
+ * the walk. At the end the hint panel tells how many blocks were drawn, and how many were shown
+ * only as a symbol or left out.
  */
 #include "vista/VistaRunner.h"
 
+#include <string>
+#include <string_view>
+
 #include "colours/ColourSets.h"
+#include "core/NumberText.h"
 #include "core/Session.h"
 #include "core/Zoom.h"
 #include "shapes/FractalTerrain.h"
@@ -28,7 +33,64 @@
   return pixelToWorld(p, s.ImageSurface.width(), s.ImageSurface.height());
 }
 
-void drawCircleShadow(Session& s, ShapeSteps& steps) {
+// What became of one block on the picture.
+enum class BlockResult {
+  Full,       // drawn as its kind asks
+  Symbol,     // a file object shown by its kind's placeholder symbol
+  NoPreview,  // a bitmap object left out because no preview is loaded
+  NoWidth,    // a circle shadow left out because its half width is below one pixel
+};
+
+// Counts the finished blocks of one run by their result, for the hint at its end.
+class RunTally {
+ public:
+  void count(BlockResult result) {
+    switch (result) {
+      case BlockResult::Full:
+        ++full_;
+        break;
+      case BlockResult::Symbol:
+        ++symbols_;
+        break;
+      case BlockResult::NoPreview:
+        ++noPreview_;
+        break;
+      case BlockResult::NoWidth:
+        ++noWidth_;
+        break;
+    }
+  }
+
+  // E.g. "Vista: 4 objects drawn, 1 shown as a symbol". The drawn objects are always named, the
+  // other groups only when they have a member.
+  std::string text(std::string_view opening) const {
+    std::string result(opening);
+    result += ": " + counted(full_, "object drawn", "objects drawn");
+    if (symbols_ > 0) {
+      result += ", " + counted(symbols_, "shown as a symbol", "shown as symbols");
+    }
+    if (noPreview_ > 0) {
+      result += ", " + counted(noPreview_, "bitmap without a preview", "bitmaps without a preview");
+    }
+    if (noWidth_ > 0) {
+      result += ", " + counted(noWidth_, "circle shadow without width",
+                               "circle shadows without width");
+    }
+    return result;
+  }
+
+ private:
+  static std::string counted(int n, const char* one, const char* many) {
+    return intToText(n) + " " + (n == 1 ? one : many);
+  }
+
+  int full_ = 0;
+  int symbols_ = 0;
+  int noPreview_ = 0;
+  int noWidth_ = 0;
+};
+
+BlockResult drawCircleShadow(Session& s, ShapeSteps& steps) {
   const Point a = s.state.PolygonPoints[0];
   const Point b = s.state.PolygonPoints[1];
   // Uses 64-bit arithmetic so differences between large coordinates cannot overflow; only the half
@@ -40,31 +102,35 @@
   const WorldPoint centre{std::int64_t{a.x} + halfWidth - s.ImageSurface.width() / 2,
                           s.ImageSurface.height() / 2 - (std::int64_t{a.y} + halfHeight)};
   ShadowEllipse(s, steps, centre, halfWidth, 1.0L, s.state.V1Color);
-}
-
-void drawFileObject(Session& s, const VistaBlock& block) {
+  // A radius below 1 draws nothing; corners given right to left make it negative.
+  return halfWidth < 1 ? BlockResult::NoWidth : BlockResult::Full;
+}
+
+BlockResult drawFileObject(Session& s, const VistaBlock& block) {
   // In these cases only the kind's placeholder symbol is drawn.
   const VistaType& type = *block.type;
   if (block.file.empty() || (type.kind == K::BitmapFile && block.file == "NONE.BMP") ||
       type.kind == K::CollageFile || type.kind == K::TorsoFile) {
     drawWithTool(s, type.symbol, s.state.V1Color);
-    return;
+    return BlockResult::Symbol;
   }
   if (type.kind == K::BitmapFile) {
     const auto& preview = vistaState(s).previewBitmap;
     // A bitmap object draws the loaded preview, not the file named in its block, stretched to the
     // first two points; with no preview loaded it draws nothing.
-    if (!preview) return;
+    if (!preview) return BlockResult::NoPreview;
     const auto& p = s.state.PolygonPoints;
     s.ImageSurface.canvas().stretchDraw(Rect{p[0].x, p[0].y, p[1].x, p[1].y}, *preview);
     s.host.pictureChanged();
-    return;
+    return BlockResult::Full;
   }
   replayVistaFile(s, block);
-}
-
-// Draws one block; false when the run must end here.
-bool drawBlock(Session& s, ShapeSteps& steps, const VistaBlock& block) {
+  return BlockResult::Full;
+}
+
+// Draws one block; false when the run must end here. `result` is set by the kinds that may be
+// left out or shown as a symbol; the others leave it as it is.
+bool drawBlock(Session& s, ShapeSteps& steps, const VistaBlock& block, BlockResult& result) {
   const auto& p = s.state.PolygonPoints;
   const TerrainStyle terrain{block.e, s.state.V1Color, s.state.V2Color};
   switch (block.type->kind) {
@@ -83,7 +149,7 @@
                   terrain);
       break;
     case K::CircleShadow:
-      drawCircleShadow(s, steps);
+      result = drawCircleShadow(s, steps);
       break;
     case K::TriangleShadow:
       ShadowTriangle(s, steps, p[0], p[1], p[2], s.state.V1Color);
@@ -97,7 +163,7 @@
     case K::Annotation:
       return drawAnnotation(s, block);
     default:
-      drawFileObject(s, block);
+      result = drawFileObject(s, block);
       break;
   }
   // A click that stopped the steps ends the run here; annotations return their font result
@@ -114,13 +180,27 @@
   const int colourSet = s.state.ColorSet256;
   ShapeSteps steps(s);
   bool fontFailed = false;
+  RunTally tally;
   walkVistaList(s, lines, "Vista", steps, [&](const VistaBlock& block) {
-    if (drawBlock(s, steps, block)) return true;
+    BlockResult result = BlockResult::Full;
+    if (drawBlock(s, steps, block, result)) {
+      // The block that ends a run is not counted: a click may leave it half drawn.
+      tally.count(result);
+      return true;
+    }
     // A false result while the steps are not stopped can only come from an annotation's font, and
     // only then is the colour set left unrestored.
     fontFailed = !steps.stopped();
     return false;
   });
+  // Set after every run, so that the hint of an earlier run does not stay.
+  std::string_view opening = "Vista";
+  if (steps.stopped()) {
+    opening = "Vista stopped";
+  } else if (fontFailed) {
+    opening = "Vista ended at an annotation";
+  }
+  s.host.setHintPanel(tally.text(opening));
   if (fontFailed) return;
   s.state.ColorSet256 = colourSet;
   FalseSets(s);
